EXBEDatabaseError loses details that the engine's text already states. An error raised without a dataset never gets a ColumnName, even when the text of codes 5147 to 5149 names the column. If resolving the database path fails, DataSetTable, ColumnName and NativeCode are lost too. A native code followed by a blank, a closing bracket or a line break instead of a semicolon is read as 0, and ParseNativeError raises when called directly. Fill these fields in those cases, so that handlers can act on them. Message texts must stay as they are.

EXBEDatabaseError takes its details from two sources: the dataset it is raised for, and the text of the error. ColumnName and NativeCode come from the text alone, so they should not depend on whether a dataset exists or whether its properties can be read. At present they do. The constructor runs CollectDataSetFields and then ParseNativeError inside one try block, and CollectDataSetFields handles the column last, after everything that concerns the dataset.

The first consequence is that a null dataset means no column. CollectDataSetFields returns at once when dataSet is nullptr, before it looks at the code or the text. This matters because the SQL side of the connection calls CheckXbeResult with nullptr, and the blob code also raises errors without a dataset. A statement that breaks a column rule is probably a common source of codes 5147 to 5149, and it is the case where the handler has no dataset to ask.

The second consequence comes from ResolveDatabasePath, which can raise. It is called before DataSetTable is assigned and before the column is read, and the exception also skips ParseNativeError because both calls share the try block. One unresolvable path therefore costs three details that have nothing to do with the path. The handler's comment says that the fields collected so far stay, which is true, but the order makes that set smaller than it has to be.

The third gap is in ParseNativeError. It takes everything after the marker up to a semicolon, or up to the end of the text when there is no semicolon, and passes it to rtl::StrToInt. That function accepts leading blanks, a sign and digits or a "$" or "0x" hexadecimal form, and raises EConvertError for anything else. A perfectly readable number followed by a blank or a closing parenthesis is therefore rejected as a whole. Inside the constructor the exception is swallowed and NativeCode ends as 0, while a direct caller of ParseNativeError gets the exception.

For the column I move the extraction into a file-local function, ColumnNameFromText, and call it as the first statement of CollectDataSetFields, ahead of the null check. I considered calling it from the constructor instead, but then the code and text parameters of CollectDataSetFields would have no use, and its signature is fixed by the class declaration. Keeping the call there leaves the declaration and the parameters meaningful. The code range, the marker and the 900 character limit keep their values; the marker's length now comes from the constant instead of a literal 8.

For the path I assign DataSetPath last, so that DataSetTable is already set when ResolveDatabasePath raises. I also give ParseNativeError its own try block. Swapping the two calls within the shared block would only reverse the problem, because an unreadable native number would then cost all the dataset fields. With two blocks, neither failure affects the other. The message is still built afterwards from DataSetName and the text, so its wording does not change.

For the native code, a second local function, NativeCodeText, skips leading white space and cuts the rest at a semicolon, a blank, a tab, a closing bracket or parenthesis, or a line break. Collecting only decimal digits would be an obvious alternative, but rtl::StrToInt also accepts "$" and "0x" forms, and a text such as "0x4B5;" that is understood today would then stop working. I leave the comma and the period out of the delimiters on purpose. With them, "1,205;" would turn into 1, and a wrong code is worse than none; that text still fails to convert as it does now.

Two inputs show the difference. Take code 5148 with the text 'Value too long for column "CUSTNO" here' and no dataset. The present lines leave ColumnName empty, and the new lines give "CUSTNO". Then take "Error 7200: lock timeout, NativeError = 1205 (retry)". The present lines hand "1205 (retry)" to StrToInt, which raises, so the error object carries 0. The new lines hand over "1205", and NativeCode becomes 1205.

Some edges deserve a look. A column name without a closing quote still runs to the end of the text or to the 900 character limit, because find returns npos and substr then takes the whole remainder. A marker followed by nothing, or by white space alone, produces an empty view, which StrToInt should refuse as it refuses other text that is not a number. A text such as "12 05;" is now read as 12 where it failed before, which I accept because a blank is a reasonable end of a number.

Tests should pin the column for codes 5147 and 5149 with a null dataset, and an empty ColumnName for 5146 and 5150 with the same text. They should also check native codes that end in a semicolon, a blank, a parenthesis or the end of the text, and that "1,205;" still raises from ParseNativeError. A dataset whose path cannot be resolved should yield DataSetTable, ColumnName and NativeCode with DataSetPath empty. How to provoke that failure from a test still has to be checked, probably through the alias settings.

@@ -1,5 +1,6 @@
 // The engine's result check and the layer's database error.
 #include <cstring>
+#include <string_view>
 
 #include "engine/xbedata.h"
 #include "platform/rtl/strutils.h"
@@ -12,6 +13,30 @@
 
 constexpr std::size_t kResultTextCapacity = 600;
 constexpr std::size_t kColumnNameLimit = 900;
+// The engine codes whose text names the column concerned, and what stands before the name.
+constexpr std::int32_t kFirstColumnCode = 5147;
+constexpr std::int32_t kLastColumnCode = 5149;
+constexpr std::string_view kColumnMarker = "column \"";
+// Each of these ends a native code. Comma and period do not: "1,205" must not be read as 1.
+constexpr std::string_view kNativeCodeEnds = "; \t)]\r\n";
+
+// For codes 5147 to 5149 the column is taken from text such as 'column "CUSTNO" ...', giving
+// "CUSTNO"; at most 900 characters are kept. Empty for other codes and texts.
+std::string ColumnNameFromText(std::int32_t code, std::string_view text) {
+  if (code < kFirstColumnCode || code > kLastColumnCode) return std::string();
+  const std::size_t at = text.find(kColumnMarker);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view rest = text.substr(at + kColumnMarker.size(), kColumnNameLimit);
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
+// The number at the start of `text`, without the white space before it and whatever follows it.
+std::string_view NativeCodeText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string_view();
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kNativeCodeEnds));
+}
 
 }  // namespace
 
@@ -25,9 +50,14 @@
   EngineCode = code;
   try {
     CollectDataSetFields(dataSet, code, text);
+  } catch (...) {
+    // The fields collected so far stay; the message depends only on the dataset's name.
+  }
+  // Apart from the dataset's fields, so that a failure there does not cost the native code.
+  try {
     ParseNativeError(text);
   } catch (...) {
-    // The fields collected so far stay; the message depends only on the dataset's name.
+    // A number that cannot be read leaves NativeCode at 0.
   }
   SetMessage(DataSetName.empty() ? text : DataSetName + ": " + text);
   BuildingEngineError = false;
@@ -38,24 +68,15 @@
 
 void EXBEDatabaseError::CollectDataSetFields(const TXbeDataSet* dataSet, std::int32_t code,
                                              const std::string& text) {
+  // The column comes from the text alone, so errors without a dataset have it too.
+  ColumnName = ColumnNameFromText(code, text);
   if (dataSet == nullptr) return;
   DataSetName = dataSet->Name();
   if (dataSet->Owner() != nullptr) OwnerName = dataSet->Owner()->Name();
   DataSetDatabase = dataSet->DatabaseName();
+  DataSetTable = dataSet->TableName();
+  // Last, because resolving the path can raise; the other fields are in place by then.
   DataSetPath = dataSet->ResolveDatabasePath();
-  DataSetTable = dataSet->TableName();
-  // For codes 5147 to 5149 the column is taken from text such as 'column "CUSTNO" ...', giving
-  // "CUSTNO"; 8 is the length of 'column "', and at most 900 characters are kept.
-  if (code >= 5147 && code <= 5149) {
-    ColumnName.clear();
-    const std::size_t at = text.find("column \"");
-    if (at != std::string::npos) {
-      std::string rest = text.substr(at + 8, kColumnNameLimit);
-      const std::size_t quote = rest.find('"');
-      if (quote != std::string::npos) rest.resize(quote);
-      ColumnName = rest;
-    }
-  }
 }
 
 void EXBEDatabaseError::ParseNativeError(const std::string& text) {
@@ -67,10 +88,9 @@
   if (upper.find("ERROR 7200:") == std::string::npos) return;
   const std::size_t at = upper.find(kMarker);
   if (at == std::string::npos) return;
-  std::string part = text.substr(at + kMarker.size());
-  const std::size_t semicolon = part.find(';');
-  if (semicolon != std::string::npos) part.resize(semicolon);
-  NativeCode = rtl::StrToInt(part);
+  // The number may end in a semicolon, white space, a closing bracket or the end of the text.
+  const std::string_view rest = std::string_view(text).substr(at + kMarker.size());
+  NativeCode = rtl::StrToInt(NativeCodeText(rest));
 }
 
 void CheckXbeResult(const TXbeDataSet* dataSet, XBERESULT result) {
